SetupTab in LeaderboardManager does too much in one body. It updates the player's entry, copies and ranks the whole table, fills the podium, picks row templates and moves the player's row afterwards, all through shared local variables. The rule that places the player's row is therefore spread over several branches and hard to change safely. Please restructure it so that ranking, podium and row selection can each be read on their own, without copying every entry. Places, tie order, highlights, coins, templates and final row order must stay as they are; rows may be created in display order.

SetupTab starts from a table whose key order is the user ID and has to end with a filled podium and a list of rows. Between those two points it keeps nearly all of its state in locals that live to the end of the function: entries, added, playerRow, playerEntry, playerPlace and onPodium. Each one is set in one branch and read in another, so none of the rules can be checked without following the whole body.

The clearest case is the player's row. A player ranked below the podium gets it inside the main loop. A player on the podium gets it after the loop, and only when withCoins is true. A third piece of code then moves whichever row was made to sibling index 1. One rule, that the player's row comes directly under the podium, is thus spread over three places, and the template choice is written twice, once behind a withCoins test that is redundant because coins is already 0 without it.

The ranking has a similar problem. The function builds a vector of pairs that copies each user ID and each ::Leaderboard with its optional strings, only to sort by XP. When the player was missing from the table, it emplaces the entry into the map, skips it in the copying loop and appends it afterwards. That detour exists only so that the added player comes last among equal XP.

I want to split the work along the steps that the function already performs: put the player's entry in, rank, fill the podium, select the rows, create them. Only the last step needs the private AddRow and the template names, so only that one has to stay in the member function. The others can be free functions in the anonymous namespace, which leaves the class declaration as it is.

For the ranking I use a small struct that holds a pointer to the table's entry, its place and whether it belongs to the player. With the place stored in the element, playerPlace and playerEntry are no longer needed, and the element can be passed on without its position in the vector. The user ID is not needed after the isPlayer test, so it is not carried along.

Pointers into the table are safe here because std::map nodes do not move and nothing in SetupTab changes the table once the player's entry is in. Downloaded tables are probably replaced only when the main-thread queue is drained at the start of an engine step, which cannot happen in the middle of this synchronous function. The pointers must not outlive the call, and the struct's comment should say so.

The tie rule can move into the comparison. Entries with different XP compare by XP, highest first. With equal XP, a player who was just added compares after everyone else, and otherwise the two are equivalent, so std::stable_sort keeps the table's order. This is still a strict weak ordering, because it is a lexicographic comparison on XP and then on one boolean.

Take a and z with 300 XP each, and a player m who is missing from the table and is added with 300. Today m is skipped in the loop and appended, which gives a, z, m with places 1, 2 and 3. With the new comparison the map yields a, m, z, and the sort moves m behind z, which gives the same places. If m was already in the table, the flag is false and both versions give a, m, z.

For the list I select the elements whose place is beyond the podium, plus the player's own element when withCoins asks for it, and then use std::stable_partition to bring the player to the front. That states the whole rule in one function. I considered keeping SetSiblingIndex after the creation loop, but then a row would still have to be remembered across iterations just to be moved.

Creating the player's row first is enough to put it under the podium. SetupTab returns early when the container has more than one child, so the podium is the only child at that point, and AddRow instantiates into the container, where a new child goes to the end. The visible order is the same. What differs is the order of creation, and with it the order of error lines if several templates were missing, which I consider harmless.

Consider the global tab with five entries of 500, 400, 300, 200 and 100 XP, where the player has 400. Today the loop creates the rows for places 4 and 5, then a row for place 2 is appended and moved to index 1, so the children are the podium, 2, 4, 5. In the new version the selection yields places 2, 4, 5 and the rows are created in that order. With withCoins false, both versions create only the rows for places 4 and 5.

The podium keeps its details. A place that an entry fills gets its manager, the entry's texts and 0 coins, even when it holds the player. A place without an entry keeps its contents and only has its highlight switched off. Today that takes a second loop from entries.size() to 3, whereas one loop over the three places can handle both cases. The number 3 appears in several conditions, so a named constant should replace it, including in the check that the container has enough places.

Some smaller matters follow from this. The overview comment at the top says that a copy is ranked, which becomes false and must be reworded. The include of utility served the vector of pairs, so string and vector take its place for the new helpers. AddRow can still return null, so the creation loop has to skip filling in that case, as the present branches do.

Tests should pin down the results rather than the helpers. Useful cases are a tie with an added player and the same tie with a player already in the table, a player on the podium with and without the coin claim, a player ranked well below the podium, and a table with fewer than three entries. For each I would check the child order, the rank texts, the Coins value of each row and the highlights, and all of these should hold before and after the restructuring.

@@ -2,14 +2,16 @@
  * Turns the score tables into ranked lists of rows and works out how many coins the player can
  * claim. Showing the screen restarts two tasks: one lays out and rewinds the lists a frame later,
  * the other waits for the tables and passes them in turn to SetupTab. SetupTab puts the player's
- * entry into the table, ranks a copy by XP, fills the podium and adds rows through AddRow, then
+ * entry into the table, ranks pointers to its entries by XP, fills the podium and adds the rows in
+ * the order they are shown in, the player's row first. AddRow creates each row, and SetupTab then
  * has LayOutList stack them. The tables belong to GameManager and are changed in place, while a
  * container's child count tells whether its list was built before.
  */
 #include "game/leaderboard/LeaderboardManager.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,9 +26,85 @@
 constexpr int MilestoneCoins = 25;
 constexpr int MilestoneXP = 250;
 
+constexpr size_t PodiumPlaces = 3;
+
+// A table entry with its place (1, 2, 3 ...) in the ranking. The entry still belongs to the table,
+// so a ranking is good only as long as the table is left alone.
+struct RankedEntry {
+    const ::Leaderboard* entry;
+    size_t place;
+    bool isPlayer;
+};
+
 void SetShown(const bv::Ref<bv::Node>& node, bool shown) {
     if (bv::Node* n = node.Get())
         n->SetActive(shown);
+}
+
+// Brings the player's entry in the table up to date with the profile, or adds the game's own entry
+// when the table lacks it. Returns whether it was added.
+bool PutPlayerEntry(LeaderboardManager::Table& table, const GameManager& game) {
+    auto [own, added] = table.try_emplace(game.PlayerId, game.Leaderboard);
+    if (added)
+        return true;
+    own->second.XP = game.Player.XP;
+    own->second.Name = game.Player.Name;
+    own->second.Link = game.Player.ProfileLink;
+    own->second.Country = game.Player.CountryCode;
+    return false;
+}
+
+// Ranks the table by XP, highest first. The table's own order (by user ID) decides among equal XP,
+// except that playerLast puts the player behind the others. If a and z have 300 XP and the player m
+// has 300 too, the order is a, z, m with playerLast and a, m, z without.
+std::vector<RankedEntry> RankEntries(const LeaderboardManager::Table& table, const std::string& playerId,
+                                     bool playerLast) {
+    std::vector<RankedEntry> ranking;
+    ranking.reserve(table.size());
+    for (const auto& [id, entry] : table)
+        ranking.push_back({&entry, 0, id == playerId});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [playerLast](const RankedEntry& a, const RankedEntry& b) {
+                         if (a.entry->XP != b.entry->XP)
+                             return a.entry->XP > b.entry->XP;
+                         return playerLast && !a.isPlayer && b.isPlayer;
+                     });
+    for (size_t i = 0; i < ranking.size(); ++i)
+        ranking[i].place = i + 1;
+    return ranking;
+}
+
+// The entries that get a row, in the order the rows are shown in: the player's first, directly
+// under the podium, then the others by place. A player on the podium is among them only with
+// podiumPlayerToo.
+std::vector<RankedEntry> ListRows(const std::vector<RankedEntry>& ranking, bool podiumPlayerToo) {
+    std::vector<RankedEntry> rows;
+    for (const RankedEntry& ranked : ranking)
+        if (ranked.place > PodiumPlaces || (ranked.isPlayer && podiumPlayerToo))
+            rows.push_back(ranked);
+    std::stable_partition(rows.begin(), rows.end(), [](const RankedEntry& row) { return row.isPlayer; });
+    return rows;
+}
+
+// A missing country becomes an empty code, which SetupItem refuses, so the flag keeps its picture.
+void FillItem(LeaderboardItem& item, const RankedEntry& ranked, int coins) {
+    const ::Leaderboard& entry = *ranked.entry;
+    item.SetupItem(entry.Name.value_or(""), std::to_string(entry.XP), std::to_string(ranked.place),
+                   entry.Country.value_or(""), coins);
+}
+
+// Podium places get 0 coins even when they hold the player; on the global tab the player's extra
+// row carries the claim. Places the ranking cannot fill keep what the designer put there, unmarked.
+void FillPodium(const std::vector<LeaderboardItem*>& places, const std::vector<RankedEntry>& ranking,
+                LeaderboardManager& screen) {
+    for (size_t i = 0; i < PodiumPlaces; ++i) {
+        const bool filled = i < ranking.size();
+        if (filled) {
+            places[i]->manager = &screen;
+            FillItem(*places[i], ranking[i], 0);
+        }
+        SetShown(places[i]->Highlight, filled && ranking[i].isPlayer);
+    }
 }
 
 // A missing GameManager counts as an empty table, so BuildTabs goes on waiting instead of building
@@ -148,83 +226,25 @@
     // Collected before rows are added, so the first three items are the podium places.
     std::vector<LeaderboardItem*> places;
     container->GetAllInChildren(places);
-    if (places.size() < 3) {
+    if (places.size() < PodiumPlaces) {
         bv::Log::Error("Leaderboard list " + container->Name() + " has no podium of three places");
         return;
     }
     const Player& profile = game->Player;
-    const std::string& playerId = game->PlayerId;
-
-    // The table's own order (by user ID) decides among equal XP, with an added player entry last.
-    std::vector<std::pair<std::string, ::Leaderboard>> entries;
-    auto own = table.find(playerId);
-    const bool added = own == table.end();
-    if (added) {
-        table.emplace(playerId, game->Leaderboard);
-    } else {
-        own->second.XP = profile.XP;
-        own->second.Name = profile.Name;
-        own->second.Link = profile.ProfileLink;
-        own->second.Country = profile.CountryCode;
-    }
-    entries.reserve(table.size());
-    // An added player is skipped here and appended after the loop, since the map would sort them
-    // in by ID. If a and z have 300 XP and m is added with 300, the order stays a, z, m; an m
-    // already in the table would give a, m, z.
-    for (const auto& [id, entry] : table)
-        if (!added || id != playerId)
-            entries.emplace_back(id, entry);
-    if (added)
-        entries.emplace_back(playerId, game->Leaderboard);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second.XP > b.second.XP; });
+
+    // The table is not changed after this, so the ranking may point into it.
+    const bool added = PutPlayerEntry(table, *game);
+    const std::vector<RankedEntry> ranking = RankEntries(table, game->PlayerId, added);
+    FillPodium(places, ranking, *this);
 
     const int coins = withCoins ? CoinsDue(profile.XP, profile.RewardedXP) : 0;
-    auto playerTemplate = [&] { return coins >= 1 ? MyScoreCardWithCoin : MyScoreCard; };
-    // A missing country becomes an empty code, which SetupItem refuses, so the flag keeps its
-    // picture.
-    auto fill = [](LeaderboardItem& item, const ::Leaderboard& entry, const std::string& rank, int rowCoins) {
-        item.SetupItem(entry.Name.value_or(""), std::to_string(entry.XP), rank, entry.Country.value_or(""),
-                       rowCoins);
-    };
-
-    LeaderboardItem* playerRow = nullptr;
-    // Points into entries, which must not grow or be reordered after this.
-    const ::Leaderboard* playerEntry = nullptr;
-    size_t playerPlace = 0;
-    bool onPodium = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [id, entry] = entries[i];
-        const std::string rank = std::to_string(i + 1);
-        const bool isPlayer = id == playerId;
-        if (isPlayer)
-            playerEntry = &entry, playerPlace = i + 1;
-        if (i < 3) {
-            places[i]->manager = this;
-            // Podium places get 0 coins even when they hold the player; on the global tab the
-            // extra row below carries the claim.
-            fill(*places[i], entry, rank, 0);
-            SetShown(places[i]->Highlight, isPlayer);
-            onPodium = onPodium || isPlayer;
-        } else if (isPlayer) {
-            if ((playerRow = AddRow(withCoins ? playerTemplate() : MyScoreCard, *container)))
-                fill(*playerRow, entry, rank, withCoins ? coins : 0);
-        } else if (LeaderboardItem* row = AddRow(ScoreCard, *container)) {
-            fill(*row, entry, rank, 0);
-        }
-    }
-    // Places the table could not fill keep what the designer put there, unmarked.
-    for (size_t i = entries.size(); i < 3; ++i)
-        SetShown(places[i]->Highlight, false);
-
-    // The extra row of a player on the podium shows the player's own place, as every row does.
-    if (withCoins && onPodium && playerEntry)
-        if ((playerRow = AddRow(playerTemplate(), *container)))
-            fill(*playerRow, *playerEntry, std::to_string(playerPlace), coins);
-    // Child 0 is the podium, so index 1 puts a player ranked 12 above the row ranked 4. LayOutList
-    // stacks in child order and therefore has to run after this.
-    if (playerRow)
-        playerRow->GetNode()->SetSiblingIndex(1);
+    const std::string& playerCard = coins >= 1 ? MyScoreCardWithCoin : MyScoreCard;
+    // The podium is the only child so far and AddRow appends, so the rows end up in the order they
+    // are made in: a player ranked 12 stands above the row ranked 4. LayOutList stacks in child
+    // order and therefore has to run after this.
+    for (const RankedEntry& ranked : ListRows(ranking, withCoins))
+        if (LeaderboardItem* row = AddRow(ranked.isPlayer ? playerCard : ScoreCard, *container))
+            FillItem(*row, ranked, ranked.isPlayer ? coins : 0);
 
     LayOutList(*container);
     if (bv::Node* view = container->Parent())
